In the fuzz check's per-archive checker, some listed members are never extracted, yet they sit among the others with a default-valued fresh result, told apart by a flag alone. All three comparison passes (after the other archive, in reverse, in archive order) have to repeat the test of that flag. If a pass forgot it, the pass would compare against a result that was never taken and report a false fault. Make the passes work on just the members that have a fresh result. The order of extractions and the fault texts, including member numbers, must stay as they are.

Each Member in ArchiveCheck carries four things: its name, its unpacked_size, a bool extracted and an Outcome fresh. The first two come from the listing. The other two are meaningful only after ExtractFresh has handled that member. List fills them with false and a default Outcome(), and ExtractFresh overwrites them for the members it really extracts. Until then, and for good in a skipped member, fresh looks like a result although no call gave it.

The cost shows in Run. It has three loops over members_, and each one tests extracted, once as an early continue and twice as a nested if. Nothing ties the flag to fresh, and ExpectFresh does not look at it, so correctness depends on each caller remembering the test. If a loop without the test reached a skipped member, the check would compare a real extraction with result 0, length 0 and digest 0. For any member that extracts successfully, that comparison reports a fault the reader did not commit. That is a bad failure for a fuzz target, because somebody would then look for a bug in the decoder.

I want the absence of a fresh result to be expressed by the absence of an entry. So Member shrinks to what the listing says, and a second struct, Extracted, holds a member's number in the listing, its name and its fresh Outcome. ExtractFresh appends one such entry at the point where it sets the flag today, and the three passes iterate over the extracted_ vector. ExpectFresh takes an Extracted by reference, so it can no longer be handed a member without a fresh result.

There are smaller ways to do this. Moving the flag test into ExpectFresh would cover the reverse and archive-order loops, but the first loop also makes a call with a password for each member, so it would still need its own test. A vector of indices beside the present Member would remove the tests from the loops, but it would leave the default fresh values in place and ExpectFresh would still accept any index. Erasing skipped members from members_ is wrong, since ExtractFresh compares a member's name with those of earlier members, including ones that are too large, and erasing would also shift the numbers.

The number is the detail that needs care. The fault text starts with "member " and the position in the listing, and that position is no longer the position in the vector being walked. Take a listing of three distinct names, a, b and c, where b states more than kLargestExtracted. Today extracted is true, false, true, and the passes visit 0 and 2, then 2 and 0, then 0 and 2. Afterwards extracted_ holds two entries, with number 0 for a and number 2 for c, and the passes visit the same members in the same order. If c differs in the reverse pass, the text begins with member 2 ("c") in reverse order, as it does now. Printing the vector position would have said member 1, which is b.

The other case worth following is a listing whose only member is too large, or an empty listing. Today the loops either skip the one member or do not run at all. Afterwards extracted_ is empty, rbegin() equals rend(), and no pass makes a call. The two extractions from OtherArchive() still happen first, as they do now. With reverse iterators, the index loop that decrements inside its condition also goes away.

The sequence of reader calls must not move, because what this class checks is precisely how one call influences the next. rar_forget_state() still comes directly before each fresh extraction, and the password call still follows each comparison in the first pass. The entry's name is a copy of the listed one, which costs a short string per extracted member and keeps ExpectFresh free of lookups in members_.

RarFuzzCheck keeps its signature and its results, so the fuzz target and the regression test that expects an empty string for its inputs need no change. That test pins down the fault-free path. It does not cover the numbering in a fault text, since a correct reader yields no fault, so I check the number by reading the code. A test for it would need a reader with a deliberate fault, which is more than this clean-up justifies.

@@ -119,11 +119,17 @@
     struct Member {
         std::string name;
         uint32_t unpacked_size;
-        bool extracted;
+    };
+    // A member that was extracted in a fresh state, and what that gave:
+    // the later calls are held to it.
+    struct Extracted {
+        size_t number;  // its place in the listing, which faults name
+        std::string name;
         Outcome fresh;
     };
     const std::string archive_;
     std::vector<Member> members_;
+    std::vector<Extracted> extracted_;  // in archive order
     std::string fault_;
 
     void Fail(const std::string &what)
@@ -134,7 +140,7 @@
     Outcome Extract(const std::string &archive, const std::string &member, const char *password);
     void List();
     void ExtractFresh();
-    void ExpectFresh(size_t i, const char *when);
+    void ExpectFresh(const Extracted &m, const char *when);
 };
 
 // One extraction, held to the operation's contract.
@@ -163,7 +169,7 @@
     RarListNode *list = nullptr;
     const int count = rar_list_archive(archive_.c_str(), &list);
     for (RarListNode *n = list; n; n = n->next)
-        members_.push_back({n->name, n->unpacked_size, false, Outcome()});
+        members_.push_back({n->name, n->unpacked_size});
     rar_release_list(list);
     if (size_t(count) != members_.size())
         Fail("the listing counted " + std::to_string(count) + " members but held " +
@@ -181,18 +187,17 @@
             ++first;
         if (members_[first].unpacked_size > kLargestExtracted)
             continue;
-        members_[i].extracted = true;
         rar_forget_state();
-        members_[i].fresh = Extract(archive_, members_[i].name, nullptr);
-    }
-}
-
-void ArchiveCheck::ExpectFresh(size_t i, const char *when)
-{
-    const Member &m = members_[i];
+        const Outcome fresh = Extract(archive_, members_[i].name, nullptr);
+        extracted_.push_back({i, members_[i].name, fresh});
+    }
+}
+
+void ArchiveCheck::ExpectFresh(const Extracted &m, const char *when)
+{
     const Outcome got = Extract(archive_, m.name, nullptr);
     if (!(got == m.fresh))
-        Fail("member " + std::to_string(i) + " (\"" + m.name + "\") " + when + ": " + Describe(got) +
+        Fail("member " + std::to_string(m.number) + " (\"" + m.name + "\") " + when + ": " + Describe(got) +
              "; in a fresh state: " + Describe(m.fresh));
 }
 
@@ -207,18 +212,14 @@
     // reverse and in archive order.
     Extract(OtherArchive(), "one", nullptr);
     Extract(OtherArchive(), "two", nullptr);
-    for (size_t i = 0; i < members_.size(); ++i) {
-        if (!members_[i].extracted)
-            continue;
-        ExpectFresh(i, "after the other archive and the members before it");
-        Extract(archive_, members_[i].name, "password");
-    }
-    for (size_t i = members_.size(); i-- > 0;)
-        if (members_[i].extracted)
-            ExpectFresh(i, "in reverse order");
-    for (size_t i = 0; i < members_.size(); ++i)
-        if (members_[i].extracted)
-            ExpectFresh(i, "in archive order");
+    for (const Extracted &m : extracted_) {
+        ExpectFresh(m, "after the other archive and the members before it");
+        Extract(archive_, m.name, "password");
+    }
+    for (auto m = extracted_.rbegin(); m != extracted_.rend(); ++m)
+        ExpectFresh(*m, "in reverse order");
+    for (const Extracted &m : extracted_)
+        ExpectFresh(m, "in archive order");
     return fault_;
 }
 
